The generator writes active.ico and paused.ico with a single 32x32 image in each. Wherever Windows wants a small icon, such as a title bar or the notification area, it has to shrink that image, and the black letters and the two-tone rim turn to mush at half size. Please have both icon files also carry a 16x16 image that is drawn for that size, with the same diamond, lighting and letters. The 32x32 image should look exactly as it does today and stay first in the file. The banner should not change.

The present code treats an icon as exactly one picture. DrawIcon takes only a fill colour and works on a Canvas fixed at 32 by 32. IconFile takes one Canvas and writes a directory that announces one image. main calls the pair once for Lime and once for Green, so active.ico and paused.ico each hold a 32x32 image and nothing else.

That is a real shortcoming for a program icon. Windows asks for 16x16 in several common places, and when the file has no such image it scales the nearest one. The large letters use strokes two pixels wide and sit beside a rim only a few pixels deep. Halving such a picture either drops pixels or blends them, and with 16 colours neither result is good. The cure is a second image whose pixels are chosen for its own size.

I could shrink the 32x32 Canvas in code and store the result, but that only moves the bad scaling from Windows into this tool. The letters are what suffers, so they need their own rows. The diamond is different, because it is computed from a distance to the centre and carries over to another size cleanly. So I want hand-made letters and a shared routine for the diamond.

The numbers that tie DrawIcon to one size are the canvas size, the centre 15.5, the outer limit 16.0, the rim limit 13.0, the row count 9 and the letter positions. The centre and the outer limit follow from the size: (32 - 1) / 2.0 is 15.5 and 32 / 2.0 is 16. The others are design choices, so they belong in a small struct, IconShape, with one table entry for each size. A second copy of DrawIcon would also work, but then the lighting rule would exist twice and could drift apart.

For the small image I put the rim limit at 6.0. With a centre of 7.5, every pixel's distance is the sum of two half-integers, so it is a whole number. Distances 7 and 8 therefore form the rim, and anything above 8 is transparent. The large icon has rim distances 14, 15 and 16, so a two-step rim at half the size looks related to it without eating too much of the face.

The letters have to fit inside that face. Three columns by five rows is enough to tell the Z from the F. I place the Z at column 4 and the F at column 9, both starting at row 5, which leaves two free columns between them and centres the pair horizontally. The tightest pixel is the top left of the Z at (4, 5): its offsets are -3.5 and -2.5, so its distance is 6. The rim test is a strict greater-than, so that pixel still lies on the face. The top right of the F at (11, 5) also comes to 6, and the lower rows are no further out.

The 32x32 picture must not move by a single pixel. Its table entry carries the same 13.0, the same nine rows, the same columns 9 and 17 and the same top row 11. With the centre and outer limit computed to the same values, each comparison gives the same answer as before. For example, pixel (0, 0) has distance 31 and is clear both under the present lines and under the new ones.

On the file side, the cause is that IconFile mixes two jobs: it writes the directory and it encodes the image. The directory writes a literal count of one and a literal offset of 6 + 16, which is right only for a single entry. With two images the first one starts after two entries, and the second starts wherever the first ends. I therefore separate the encoding of one image into IconImage and let IconFile build the directory from the finished byte vectors.

Encoding the images first has a practical benefit. The present resourceSize is computed by hand as 40 + 16 * 4 + imageSize, and it has to agree with what is then appended. If each entry takes its length from the encoded vector, the length and the offset cannot disagree with the data. The imageSize value is still needed inside IconImage, because the bitmap header records it.

Take active.ico as an example. Colour rows of 32 pixels take 16 bytes and mask rows take 4, so the pixel data is 640 bytes and the image is 744 bytes with its header and palette. Today the count is 1, the offset is 22 and the file is 766 bytes long. Under the new lines the count is 2, and the first entry has the same length of 744 but an offset of 38.

The second entry of the same file describes the 16x16 image. Its colour rows take 8 bytes. Its mask needs only 2 bytes per row, but bitmap rows are padded to 4 bytes, so the pixel data is 128 plus 64, or 192 bytes. With 104 bytes of header and palette the image is 296 bytes, it starts at offset 782, and the file ends at 1078. The mask code already asks Stride for the row length, so the padding needs no special case.

Order matters a little. Windows chooses by size, but a simple reader may take the first entry only. I keep the 32x32 image first so that such a reader still gets the picture it gets now. DrawIcons walks the table in order, so the table itself fixes the order of the directory, and main only has to pass the fill colour. The banner call in main stays as it is, and so do the file names.

What a consumer of these files will notice is that they are longer, that the image count is 2 and that the first image no longer starts at byte 22. A reader that follows the offset in the directory is unaffected. One that assumes byte 22 would break, and it still has to be checked whether any build step does that, though a resource compiler probably follows the directory. The comment at the top of the file promises only 32x32, so it has to name both sizes.

A test should parse both icon files rather than look at their lengths alone. It should expect two entries, 32 then 16, with offsets 38 and 782 and lengths 744 and 296, and the last image should end exactly at the end of the file. The 744 bytes of the first image should equal the bytes that follow the directory in today's output. For the small image I would pin a transparent corner, the black pixel at (4, 5), and a face pixel between the letters that is Lime in one file and Green in the other.

@@ -2,10 +2,10 @@
 //
 //   zp_art <output folder>
 //
-// writes active.ico and paused.ico (32x32, 16 colours, with an AND mask) and
-// banner.bmp (200x100, 4 bits per pixel, uncompressed). Everything is drawn
-// from the small pixel fonts and stroke letters below, so the output depends
-// on nothing but this file and is the same on every run.
+// writes active.ico and paused.ico (each a 32x32 and a 16x16 image, 16 colours,
+// with an AND mask) and banner.bmp (200x100, 4 bits per pixel, uncompressed).
+// Everything is drawn from the small pixel fonts and stroke letters below, so
+// the output depends on nothing but this file and is the same on every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -307,20 +307,43 @@
 constexpr const char* kIconF[] = {"######", "######", "##....", "##....", "#####.",
                                   "#####.", "##....", "##....", "##...."};
 
-Canvas DrawIcon(uint8_t fill) {
-    Canvas c(32, 32, Black);
-    const double centre = 15.5;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+// The same letters for the 16x16 image, with their own pixels: halving the
+// large ones would spoil the strokes.
+constexpr const char* kIconTinyZ[] = {"###", "..#", ".#.", "#..", "###"};
+constexpr const char* kIconTinyF[] = {"###", "#..", "##.", "#..", "#.."};
+
+// What differs between the sizes an icon is drawn in.
+struct IconShape {
+    int size;     // pixels each way
+    double face;  // distance from the centre beyond which the rim begins
+    const char* const* z;
+    const char* const* f;
+    int letterRows;
+    int zLeft;  // left column of each letter, and the top row of both
+    int fLeft;
+    int top;
+};
+
+// In the order the images take in the file.
+constexpr IconShape kIconShapes[] = {
+    {32, 13.0, kIconZ, kIconF, 9, 9, 17, 11},
+    {16, 6.0, kIconTinyZ, kIconTinyF, 5, 4, 9, 5},
+};
+
+Canvas DrawIcon(uint8_t fill, const IconShape& s) {
+    Canvas c(s.size, s.size, Black);
+    const double centre = (s.size - 1) / 2.0;
+    for (int y = 0; y < s.size; ++y) {
+        for (int x = 0; x < s.size; ++x) {
             const double u = x - centre, v = y - centre;
             const double d = std::fabs(u) + std::fabs(v);
-            if (d > 16.0) {
-                c.clear[y * 32 + x] = 1;
+            if (d > s.size / 2.0) {
+                c.clear[y * s.size + x] = 1;
                 continue;
             }
             // Lit from the upper left: the rim's upper-left half is white,
             // its lower-right half yellow.
-            if (d > 13.0) {
+            if (d > s.face) {
                 c.Set(x, y, u + v < 0 ? White : Yellow);
             } else {
                 c.Set(x, y, fill);
@@ -328,15 +351,22 @@
         }
     }
     auto letter = [&](const char* const* rows, int x0, int y0) {
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < s.letterRows; ++r) {
             for (int col = 0; rows[r][col]; ++col) {
                 if (rows[r][col] == '#') c.Set(x0 + col, y0 + r, Black);
             }
         }
     };
-    letter(kIconZ, 9, 11);
-    letter(kIconF, 17, 11);
+    letter(s.z, s.zLeft, s.top);
+    letter(s.f, s.fLeft, s.top);
     return c;
+}
+
+// One icon in each of its sizes.
+std::vector<Canvas> DrawIcons(uint8_t fill) {
+    std::vector<Canvas> images;
+    for (const IconShape& s : kIconShapes) images.push_back(DrawIcon(fill, s));
+    return images;
 }
 
 // ---- Banner ------------------------------------------------------------------
@@ -514,22 +544,11 @@
     }
 }
 
-std::vector<uint8_t> IconFile(const Canvas& c) {
+// One image of an icon file: header and palette, colour rows, then the AND mask.
+std::vector<uint8_t> IconImage(const Canvas& c) {
     const int maskStride = Stride(c.width, 1);
     const uint32_t imageSize = Stride(c.width, 4) * c.height + maskStride * c.height;
-    const uint32_t resourceSize = 40 + 16 * 4 + imageSize;
     std::vector<uint8_t> b;
-    Put16(b, 0);
-    Put16(b, 1);  // icon
-    Put16(b, 1);  // one image
-    b.push_back(static_cast<uint8_t>(c.width));
-    b.push_back(static_cast<uint8_t>(c.height));
-    b.push_back(16);  // colours
-    b.push_back(0);
-    Put16(b, 1);
-    Put16(b, 4);
-    Put32(b, resourceSize);
-    Put32(b, 6 + 16);
     PutDibHeader(b, c.width, c.height * 2, imageSize);
     PutPixels(b, c);
     for (int y = c.height - 1; y >= 0; --y) {
@@ -538,6 +557,34 @@
             if (c.clear[y * c.width + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         b.insert(b.end(), row.begin(), row.end());
+    }
+    return b;
+}
+
+// The directory, with one entry for each image, then the images in that order.
+std::vector<uint8_t> IconFile(const std::vector<Canvas>& images) {
+    std::vector<std::vector<uint8_t>> encoded;
+    for (const Canvas& c : images) encoded.push_back(IconImage(c));
+
+    std::vector<uint8_t> b;
+    Put16(b, 0);
+    Put16(b, 1);  // icon
+    Put16(b, static_cast<unsigned>(images.size()));
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint32_t resourceSize = static_cast<uint32_t>(encoded[i].size());
+        b.push_back(static_cast<uint8_t>(images[i].width));
+        b.push_back(static_cast<uint8_t>(images[i].height));
+        b.push_back(16);  // colours
+        b.push_back(0);
+        Put16(b, 1);  // planes
+        Put16(b, 4);  // bits per pixel
+        Put32(b, resourceSize);
+        Put32(b, offset);
+        offset += resourceSize;
+    }
+    for (const std::vector<uint8_t>& image : encoded) {
+        b.insert(b.end(), image.begin(), image.end());
     }
     return b;
 }
@@ -578,8 +625,8 @@
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    bool ok = Write(dir / "active.ico", IconFile(DrawIcon(Lime)));
-    ok = Write(dir / "paused.ico", IconFile(DrawIcon(Green))) && ok;
+    bool ok = Write(dir / "active.ico", IconFile(DrawIcons(Lime)));
+    ok = Write(dir / "paused.ico", IconFile(DrawIcons(Green))) && ok;
     ok = Write(dir / "banner.bmp", BitmapFile(DrawBanner())) && ok;
     return ok ? 0 : 1;
 }
